On the "General" page, choosing "Auto" or "Manual" always takes effect on screen, even when the mode request is refused because the transmit queue is full. The page then shows a mode that the unit was never asked for. In the worst case, the output buttons are enabled while the unit, still in automatic mode, drops every switching frame.

When a full queue refuses the request, the page should keep the mode it had: the radio buttons, the output buttons and the manual-mode state. The user can then choose again. Choices made before connecting, or with no device open, should behave as they do today.

RadioButtonAutoClick and RadioButtonManuelClick both send MODE_REQ when Connected is 1, and both ignore what SendRequest returns. They then set ManualMode and enable or disable the channel buttons unconditionally. SendRequest returns a TxOutcome, and its refusal is TxRefusal::QueueFull when every slot of the transmit queue still waits to be written. In that case no mode request goes to the unit, yet the page behaves as if one had.

The two directions fail differently. Suppose ManualMode is 0, the queue is full and the user picks "Manual". Under the present lines the request is refused, ManualMode becomes 1 and all channel buttons are enabled. The comment in the "Auto" handler says that the unit drops switching frames in automatic mode, so later clicks on those buttons would do nothing even once the queue drains. In the other direction, ManualMode goes from 1 to 0 and the buttons are disabled while the unit is still in manual mode, so its outputs stay as they were switched and the page no longer lets the user change them.

With the new lines, the first example leaves ManualMode at 0, the channel buttons disabled and RadioButtonAuto checked again. The second leaves ManualMode at 1, the buttons enabled and RadioButtonManuel checked. I restore the radio button from ManualMode and do not simply check the opposite button, because a handler may also run for the mode that is already in force. If "Auto" is chosen while ManualMode is 0 and the request is refused, the page must stay on "Auto".

Both handlers need the same rule, so I put it in one local function, SettleMode, which takes the wanted mode and the refusal. It either restores the radio buttons and returns, or sets ManualMode and the channel buttons together. Repeating the check in each handler would also work, but then the two copies could drift apart. Each handler starts from a default TxOutcome, whose refusal is TxRefusal::None. A choice made while Connected is not 1 is therefore accepted without a request, exactly as now.

I could treat every refusal the same way, but I only hold the mode back for QueueFull. TxRefusal::LinkNotOpen means that no device is open, so there is no unit whose mode the page could contradict at that moment. Today the choice is accepted in that state, and the connection code may rely on that when the device comes back. How the mode is sent again after a reconnect still has to be checked separately. A full queue is different: the device is open and keeps running in its old mode.

Checking a radio button from code can emit toggled, and the main window connects these handlers to the radio buttons in a way I should not depend on here. If a restored button ran its handler, it would offer another MODE_REQ to the full queue. I therefore hold a QSignalBlocker on both buttons during setChecked, because the exclusive group also unchecks the other one. Qt clears the other button directly and not through signals, so exclusivity still works while they are blocked. This needs the QSignalBlocker header.

In the "Auto" handler, StopKeypadRun still runs before the request. If the request is then refused, the page stays in manual mode with the keypad run already stopped. I keep that order because clicks waiting behind the run have to go out before the unit leaves manual mode, and those clicks may themselves take the last free slots. The user can start the run again. I add no message of my own, since SendFrame already reports a full queue in the status bar.

A test should fill the transmit queue with a device open, choose each mode in turn, and check ManualMode, the checked radio button and the enabled state of the channel buttons. It should also check that restoring the choice queues no MODE_REQ, and that the same choice succeeds once the queue has room. Two further cases should pin down that a choice with Connected at 0, and one refused with LinkNotOpen, still changes the mode.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVariant>
 
@@ -110,6 +111,24 @@
             frame[9] != 0};
 }
 
+// Takes the operating mode the user chose, `asked` telling what became of
+// the request for it. A full queue refused the request while the unit runs
+// on in its old mode: the page then stays in that mode too, and the choice
+// goes back to it.
+void SettleMode(TGeneralPageUi &g, bool manual, TxRefusal asked)
+{
+    if (asked == TxRefusal::QueueFull) {
+        // Put back, not chosen: no handler may send a request for it.
+        const QSignalBlocker quietAuto(g.RadioButtonAuto);
+        const QSignalBlocker quietManuel(g.RadioButtonManuel);
+        (ManualMode ? g.RadioButtonManuel : g.RadioButtonAuto)->setChecked(true);
+        return;
+    }
+    ManualMode = manual ? 1 : 0;
+    for (int ch = 1; ch <= TGeneralPageUi::Channels; ++ch)
+        g.ChannelButtons[static_cast<std::size_t>(ch)]->setEnabled(manual);
+}
+
 } // namespace
 
 void TMainForm::ShowInputState(QLabel *label, bool active)
@@ -196,20 +215,18 @@
     // The unit drops switching frames in automatic mode: a run going on
     // would count as done with its outputs left as they were.
     StopKeypadRun();
+    TxOutcome asked; // nothing to refuse before the first connection
     if (Connected == 1)
-        SendRequest(NodeApplication, MODE_REQ, {0});
-    ManualMode = 0;
-    for (int ch = 1; ch <= TGeneralPageUi::Channels; ++ch)
-        General.ChannelButtons[static_cast<std::size_t>(ch)]->setEnabled(false);
+        asked = SendRequest(NodeApplication, MODE_REQ, {0});
+    SettleMode(General, false, asked.refusal);
 }
 
 void TMainForm::RadioButtonManuelClick()
 {
+    TxOutcome asked; // nothing to refuse before the first connection
     if (Connected == 1)
-        SendRequest(NodeApplication, MODE_REQ, {1});
-    ManualMode = 1;
-    for (int ch = 1; ch <= TGeneralPageUi::Channels; ++ch)
-        General.ChannelButtons[static_cast<std::size_t>(ch)]->setEnabled(true);
+        asked = SendRequest(NodeApplication, MODE_REQ, {1});
+    SettleMode(General, true, asked.refusal);
 }
 
 void TMainForm::SendChannelOn(std::uint8_t channel)
